The chunk builder can write chunks in big-endian order, but the tests for constant encodings, nested prototypes, replaced counts and header overrides look at little-endian output alone. A mistake in big-endian output for an infinity, an empty string, a function nested two levels deep or a replaced constant count would pass unnoticed, and loader tests built on such chunks would then mislead. Please have these areas checked in big-endian order too, against bytes worked out by hand, and keep the present little-endian expectations. The builder itself should not change.

The builder takes a `bigEndian` option, and its header comment promises that every multi-byte item is then byte-reversed: ints, sizes, numbers, the test number and instruction words. The comparison of `SmallProto()` against a full big-endian byte sequence is a good start. However, the tests for constants, nested prototypes and overrides call `BuildChunk` with default options or with a `BuildOptions` that leaves `bigEndian` alone, so they say nothing about the other order.

This matters because the builder exists to produce trusted input. If it writes a wrong byte order in some corner, a loader test that uses the chunk probably fails in a confusing way, or passes because the loader shares the mistake. The expected bytes should therefore stay literal. I do not want a helper that reverses the little-endian bytes, since such a helper would have to know where each item starts and would repeat the logic under test.

The constants are the first gap. Each row of the `cases` table holds one expected sequence, and the loop compares it with the output of `BuildChunk(p)`. I give each row two sequences, `little` and `big`, and run the loop body once per order. A row is then readable on its own, and somebody who adds a constant later is led to work out both forms.

Negative zero shows the difference well. Today the row expects 3, seven zero bytes and 0x80, and that is the only form compared. With the new table the little-endian expectation is the same, and the big-endian one is 3, 0x80 and seven zero bytes. The type byte stays in front in both, because it is a single byte and only the eight-byte payload is reversed.

Strings need more care, because only part of the item is reversed. For the three bytes "a\0b" the little-endian form is 4, then the count 4, 0, 0, 0, then 'a', 0, 'b', 0. In big-endian order the count becomes 0, 0, 0, 4, while the characters and the closing NUL keep their order. A builder that reversed the whole payload would fail this row. The empty string has count 1 and the size-0 string has count 0, so the rows for them keep the two apart in both orders.

The number rows have a weakness that becomes more visible with two orders: negative zero, infinity and NaN all have zeros in their lower six bytes. A permutation that went wrong among those bytes would not show. I add one row for 31415926.535897933, whose eight bytes are all different, so that any misplaced byte in a number constant shows up. Nil and the bad type are one byte each and must read the same in either order, which is also worth stating in the table.

The offset arithmetic in the loop does not depend on the order. The header, the counts and the four one-byte fields have fixed widths, so `at` is 49 for both runs, and a nil constant still gives a chunk of 58 bytes. I keep the size assertion ahead of the slice for each run, for the reason its comment gives. A `SCOPED_TRACE` names the byte order, because `c.what` alone would not tell a reader which of the two comparisons failed.

Nested prototypes are the second gap. The likely fault there is an option that reaches the main prototype but is not handed on to the ones inside it. One level of nesting proves only that the main prototype passes it on. I use an outer, a middle and an inner prototype, so the order also has to be passed on by a prototype that is itself nested.

The inner prototype gets a line number of 0x0102, a string constant "k" and the code word 0xAABBCCDD. In big-endian order these become 0, 0, 1, 2 for the line, 0, 0, 0, 2 for the string count, and AA BB CC DD for the word. Had the inner body fallen back to little-endian, the line would read 2, 1, 0, 0 and the comparison would fail. The code words of the middle and outer prototypes differ from it and from each other, so their placement after the nested bodies is pinned as well.

I write the header of that chunk out by hand instead of copying it from the result. Copying is convenient, but it removes the order flag from the comparison and needs a slice of a chunk whose length has not been checked. With the 21 header bytes in the expectation, a single whole-vector comparison covers everything.

The third gap is the overrides. `OverridesForBadChunks` already sets up a prototype with a constant count of 1000, a code count of -1 and a local that starts at -5. I reuse it and compare its big-endian body too. The count 1000, which is E8 03 00 00 today, has to appear as 00 00 03 E8, and -5 as FF FF FF FB. The code count of -1 is FF in all four bytes, so it cannot reveal the order. It still pins that the word 0x22 follows it, now as 0, 0, 0, 0x22.

For the header options, the replaced test number 31415926.0 is 00 00 00 60 E7 F5 7D 41 in the little-endian check and must become 41 7D F5 E7 60 00 00 00. I combine this with a patch of offset 4, the order flag, to 1. The patch is applied after writing, so it should alter that one byte and leave the body big-endian. This makes a chunk whose flag contradicts its contents, which is a useful kind of bad chunk for a loader.

I do not truncate that chunk. The existing truncated check stops at byte 30, and for this prototype the bytes from 21 to 29 are zeros in either order, so they would say nothing about the body. Comparing everything after the header with the unpatched big-endian chunk includes the constant count of 1000, whose bytes do differ between the orders. The sizes are asserted equal first.

Several tests now need options that differ only in byte order, so a small `Order` function in the anonymous namespace returns them. The `SmallProto()` comparison uses it too, and what that test checks stays the same. The comment on the constants describes the top bytes of the doubles in little-endian order only, so it has to mention both orders. Nothing outside the tests needs to change, because the expectations follow from the documented meaning of `bigEndian`, `testNumber` and `patches`.

@@ -15,6 +15,13 @@
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Options that set the byte order and nothing else.
+BuildOptions Order(bool bigEndian) {
+  BuildOptions o;
+  o.bigEndian = bigEndian;
+  return o;
 }
 
 // One prototype using every kind of item once.
@@ -76,41 +83,52 @@
       {0, 0, 0, 0},
       {0, 0, 0, 1, 0x11, 0x22, 0x33, 0x44},
   });
-  BuildOptions big;
-  big.bigEndian = true;
-  EXPECT_EQ(BuildChunk(SmallProto(), big), expected);
+  EXPECT_EQ(BuildChunk(SmallProto(), Order(true)), expected);
 }
 
 // Constants are written as type byte + payload; the cases a loader must survive.
 TEST(ChunkBuilder, ConstantEncodings) {
-  // -0, inf and NaN differ only in the top bytes of the double: 80, then F0 7F, then F8 7F. "a\0b"
-  // has count 4 and "" has count 1, each counting the NUL, while KNoString writes count 0 and no
-  // bytes.
+  // -0, inf and NaN differ only in the top bytes of the double. Little-endian puts these last: 80,
+  // then F0 7F, then F8 7F. Big-endian puts them right after the type byte: 80, then 7F F0, then
+  // 7F F8. "a\0b" has count 4 and "" has count 1, each counting the NUL, while KNoString writes
+  // count 0 and no bytes. Only the count of a string is reversed, never its characters.
   struct Case {
     const char *what;
     ChunkConstant k;
-    Bytes bytes;
+    Bytes little;
+    Bytes big;
   } cases[] = {
-      {"nil", KNil(), {0}},
-      {"-0", KNum(-0.0), {3, 0, 0, 0, 0, 0, 0, 0, 0x80}},
-      {"inf", KNum(std::numeric_limits<double>::infinity()), {3, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
-      {"nan", KNum(std::numeric_limits<double>::quiet_NaN()), {3, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
-      {"embedded NUL", KStr(std::string("a\0b", 3)), {4, 4, 0, 0, 0, 'a', 0, 'b', 0}},
-      {"empty string", KStr(""), {4, 1, 0, 0, 0, 0}},
-      {"size-0 string", KNoString(), {4, 0, 0, 0, 0}},
-      {"bad type", KBadType(7), {7}},
+      {"nil", KNil(), {0}, {0}},
+      {"-0", KNum(-0.0), {3, 0, 0, 0, 0, 0, 0, 0, 0x80}, {3, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"inf", KNum(std::numeric_limits<double>::infinity()), {3, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F},
+       {3, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"nan", KNum(std::numeric_limits<double>::quiet_NaN()), {3, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F},
+       {3, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0}},
+      // Eight different bytes, so that no two of them can change places unseen.
+      {"distinct bytes", KNum(31415926.535897933),
+       {3, 0xB6, 0x09, 0x93, 0x68, 0xE7, 0xF5, 0x7D, 0x41},
+       {3, 0x41, 0x7D, 0xF5, 0xE7, 0x68, 0x93, 0x09, 0xB6}},
+      {"embedded NUL", KStr(std::string("a\0b", 3)), {4, 4, 0, 0, 0, 'a', 0, 'b', 0},
+       {4, 0, 0, 0, 4, 'a', 0, 'b', 0}},
+      {"empty string", KStr(""), {4, 1, 0, 0, 0, 0}, {4, 0, 0, 0, 1, 0}},
+      {"size-0 string", KNoString(), {4, 0, 0, 0, 0}, {4, 0, 0, 0, 0}},
+      {"bad type", KBadType(7), {7}, {7}},
   };
   for (const Case &c : cases) {
     ChunkProto p;
     p.constants = {c.k};
-    Bytes chunk = BuildChunk(p);
     // header 21, source 4, line 4, four bytes, three empty counts 12, constant count 4
     const size_t at = 21 + 4 + 4 + 4 + 12 + 4;
-    // This is checked first so a short chunk fails the case rather than being sliced past its end.
-    // For nil the chunk is 49 + 1 + 8 = 58 bytes.
-    ASSERT_GE(chunk.size(), at + c.bytes.size() + 8) << c.what;
-    EXPECT_EQ(Bytes(chunk.begin() + at, chunk.begin() + at + c.bytes.size()), c.bytes) << c.what;
-    EXPECT_EQ(chunk.size(), at + c.bytes.size() + 8) << c.what;  // then two empty counts
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const Bytes &want = bigEndian ? c.big : c.little;
+      const Bytes chunk = BuildChunk(p, Order(bigEndian));
+      // This is checked first so a short chunk fails the case rather than being sliced past its
+      // end. For nil the chunk is 49 + 1 + 8 = 58 bytes.
+      ASSERT_GE(chunk.size(), at + want.size() + 8) << c.what;
+      EXPECT_EQ(Bytes(chunk.begin() + at, chunk.begin() + at + want.size()), want) << c.what;
+      EXPECT_EQ(chunk.size(), at + want.size() + 8) << c.what;  // then two empty counts
+    }
   }
 }
 
@@ -137,6 +155,39 @@
   EXPECT_EQ(chunk, expected);
 }
 
+TEST(ChunkBuilder, BigEndianReachesNestedPrototypes) {
+  // Two levels deep, so a nested prototype has to hand the byte order on as well.
+  ChunkProto inner;
+  inner.lineDefined = 0x0102;
+  inner.constants = {KStr("k")};
+  inner.code = {0xAABBCCDD};
+  ChunkProto middle;
+  middle.protos = {inner};
+  middle.code = {0x05060708};
+  ChunkProto outer;
+  outer.protos = {middle};
+  outer.code = {0x01020304};
+  // Absent source, line 0, the four one-byte fields (maxstack 2), then four empty counts.
+  const Bytes start = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0,
+                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes expected = Concat({
+      {0x1B, 'Q', 'M', 'B', 0, 4, 4, 4, 6, 8, 9, 9, 8},
+      {0x41, 0x7D, 0xF5, 0xE7, 0x68, 0x93, 0x09, 0xB6},
+      start,
+      {0, 0, 0, 1},  // outer holds middle
+      start,
+      {0, 0, 0, 1},                          // middle holds inner
+      {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 2},  // inner: source, line, one-byte fields
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // line info, locals, upvalue names
+      {0, 0, 0, 1, 4, 0, 0, 0, 2, 'k', 0},
+      {0, 0, 0, 0},
+      {0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD},
+      {0, 0, 0, 1, 5, 6, 7, 8},  // code of middle
+      {0, 0, 0, 1, 1, 2, 3, 4},  // code of outer
+  });
+  EXPECT_EQ(BuildChunk(outer, Order(true)), expected);
+}
+
 TEST(ChunkBuilder, OverridesForBadChunks) {
   ChunkProto p;
   p.code = {0x22};
@@ -156,6 +207,16 @@
                    0xE8, 0x03, 0, 0,                    // constant count 1000, none follow
                    0, 0, 0, 0,                          // nested prototypes
                    0xFF, 0xFF, 0xFF, 0xFF, 0x22, 0, 0, 0}));
+  // The same items big-endian: a replaced count is reversed like a real one.
+  const Bytes plainBig = BuildChunk(p, Order(true));
+  EXPECT_EQ(Bytes(plainBig.begin() + 33, plainBig.end()),
+            (Bytes{0, 0, 0, 0,                          // line info
+                   0, 0, 0, 1, 0, 0, 0, 0,              // one local, size-0 name
+                   0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0, 2,  // start -5, end 2
+                   0, 0, 0, 0,                          // upvalue names
+                   0, 0, 0x03, 0xE8,                    // constant count 1000, none follow
+                   0, 0, 0, 0,                          // nested prototypes
+                   0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x22}));
 
   BuildOptions o;
   // testNumber replaces bytes 13 to 20, here 31415926.0 as 00 00 00 60 E7 F5 7D 41. Each patch
@@ -172,6 +233,18 @@
 
   o.truncateTo = plain.size() + 10;  // longer than the chunk: unchanged length
   EXPECT_EQ(BuildChunk(p, o).size(), plain.size());
+
+  // Big-endian, the replaced test number is reversed. The patch makes the order flag claim
+  // little-endian, but it sets that one byte only, so the body stays big-endian.
+  BuildOptions big = Order(true);
+  big.testNumber = 31415926.0;
+  big.patches = {{4, 1}};
+  const Bytes badBig = BuildChunk(p, big);
+  ASSERT_EQ(badBig.size(), plainBig.size());
+  EXPECT_EQ(Bytes(badBig.begin(), badBig.begin() + 21),
+            (Bytes{0x1B, 'Q', 'M', 'B', 1, 4, 4, 4, 6, 8, 9, 9, 8,  // flag patched from 0
+                   0x41, 0x7D, 0xF5, 0xE7, 0x60, 0, 0, 0}));
+  EXPECT_EQ(Bytes(badBig.begin() + 21, badBig.end()), Bytes(plainBig.begin() + 21, plainBig.end()));
 }
 
 }  // namespace
